Make ParallelChunks safe for work that throws. Today an exception from a chunk, or from the callback that gives a stage its size, is only handled well when the run stays on the calling thread. With several threads it can leave the others waiting for a count that never comes, or unwind the caller while chunks are still using its stack. We want the run to finish cleanly and the caller to receive the exception, that of the lowest-numbered failing chunk whatever the number of threads. No later stage should start, and the next run should work normally, with or without a Hold.

The counts that drive a run assume that the user's callbacks return. In `take_part`, a thread takes chunk `k` by raising `at`, calls `r.call(r.fn, st, k)`, and only then adds one to `stage.done.n`. If the call throws, the increment is skipped although the chunk has been taken. No other thread will take that chunk again, so the stage's count stays one short for good. Threads between two stages probably wait on exactly that count, and they would then wait forever.

The size callback has the same weakness. The first thread to arrive moves `sized` to `kAsking`, calls `r.chunks`, and then stores the known size. If `r.chunks` throws, `sized` stays at `kAsking`. The comment there says that the other threads wait for the size, and nobody is left to supply it.

The held path in `go` adds a second problem. If the calling thread itself throws inside `take_part(r, 0, true)`, the line that stores the closed job is skipped, so the job stays open while `go` unwinds. The work lies on the caller's stack, as the comment above `RunView` says, and another thread may still be in the middle of a chunk that refers to it. If a held thread throws instead, the exception leaves a task given to `enqueue`, where no caller can catch it, and oneTBB probably terminates the program.

Without a hold, the run goes through `tbb::parallel_for`, which can carry an exception back to the caller. That probably suffices for a run of one stage. With more stages it does not help, because `parallel_for` has to wait for bodies that have already started, and those may be waiting for the count that is one short. Relying on oneTBB would therefore cover only some of the cases, and would do nothing for held threads.

So I want to catch each exception where it is thrown and keep the counting intact. A chunk that throws still counts as done, and a size callback that throws still publishes a size, namely 0. Every wait then ends by the mechanism that is already there, and the caller rethrows once the run is over. The alternative is an abort flag that each wait loop has to check, but then the caller would need another way to know that no thread is still inside a chunk. The done count already answers that question.

The next question is which exception to pass on when several chunks throw. Taking the first to arrive is simplest, but it makes the outcome depend on timing. The class exists so that a run gives the same result on any number of threads, and I want failures to follow that rule. A plain loop on the calling thread meets the lowest failing chunk first, so that is the one to keep.

That choice decides what may be skipped. After chunk `k` has thrown, the chunks above `k` are no longer needed, but those below it must still run, since one of them could throw too. `Failure::wants` is therefore `k < lowest`, with `lowest` starting at the largest `uint32_t`. The lowest failing chunk can never be skipped, because while chunks run `lowest` only ever holds its starting value or the number of a chunk that has itself thrown. `keep` takes a mutex and replaces the stored exception only when the new number is smaller.

Take a run of two stages with 8 chunks each on 4 threads, where chunks 2 and 5 of stage 0 throw. Under the present lines, each throw leaves the done count one lower, so at best it reaches 6 out of 8. Under the new lines, suppose that chunk 5 throws first, which sets `lowest` to 5. Chunks 6 and 7 are passed over if they have not started, chunk 2 still runs, and its exception replaces the one from chunk 5. The count reaches 8, stage 1 gets size 0 without its callback being called, and the caller receives the exception of chunk 2. One thread running the chunks in order would meet the same one.

Now take the same run where no chunk throws but the size callback does for stage 1. At present `sized` for that stage remains at `kAsking`. With the change the catch block calls `keep(0)`, `n` stays 0, and the store publishes `kKnown + 0`. The number 0 passed to `keep` cannot hide an earlier chunk's exception, because the callback is only called when `failure.none()` holds. A stage of no chunks is already the documented way to end a run, so the failure needs no new ending.

The memory ordering can rest on the existing stores. `keep` writes `lowest` before the release increment of `done`, or before the release store of `sized`. A thread that goes on after acquiring one of those counts sees the failure, so relaxed operations on `lowest` are enough. Within a stage, a thread that reads an old value merely runs a chunk that could have been skipped. That is harmless, because `keep` checks the number again under the lock.

Late threads need care, since a held thread may still be looking at a run that has ended. In the new code a thread reads `lowest` only after it has taken a chunk or has moved `sized` to `kAsking`, and in both situations the run cannot end yet. Once the run is over, the caller alone uses the record. `pass_on` can therefore clear it without a lock before rethrowing, and the next run starts with an empty one. For the same reason the record needs no run tag.

In `go`, the branch without a hold returns early today, while the held branch falls through to the end of the function. I would rather make them an `if` and an `else` that meet at one call to `pass_on` than repeat the rethrow in both. In the held branch the job is closed before that call, so an exception never leaves an open job behind. The session stays as it is, which means that a caller who catches the exception under a live `Hold` can start another run with the same threads.

The cost on the normal path should be small. Each chunk adds one relaxed load and a comparison, and the `try` block costs practically nothing on the usual platforms unless something throws. Because every thread reads `lowest` for every chunk it takes, I align `Failure` to 64 bytes, as the stage counts probably are too, so that writes to neighbouring `Team` members do not disturb those reads. The mutex shares that line but is touched only after a throw.

The tests already set different thread counts through `set_threads`, so a test can run the same cases for each count, with and without a `Hold`. It should let two chunks throw different messages and expect the one from the lower chunk. It should also check that the second stage is never called, that an exception from a later stage's size callback arrives, and that an ordinary run straight afterwards covers all its chunks. It should not expect the chunks above the failing one to be untouched, because some of them may already have run on other threads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,36 @@
     Count sized;
 };
 
+// What the run that is on has thrown, caught where it was thrown so that the run's counts
+// still come out. The lowest chunk's exception is kept: the chunks above it are passed
+// over, those below it still run, so the caller meets the same one on any number of
+// threads. Looked at only while the run cannot end (a chunk taken and not yet done, a
+// size being asked), and by the caller after it. On a line of its own: every chunk looks.
+struct alignas(64) Failure {
+    static constexpr uint32_t kNone = ~uint32_t{0};
+    std::atomic<uint32_t> lowest{kNone};
+    std::mutex lock;
+    std::exception_ptr error;
+    bool none() const { return lowest.load(std::memory_order_relaxed) == kNone; }
+    bool wants(uint32_t k) const { return k < lowest.load(std::memory_order_relaxed); }
+    // Keeps the exception being handled as chunk k's, unless a lower one has thrown.
+    void keep(uint32_t k) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!wants(k)) return;
+        error = std::current_exception();
+        lowest.store(k, std::memory_order_relaxed);
+    }
+    // The caller's, once the run has ended: throws what was kept, if anything, and
+    // forgets it.
+    void pass_on() {
+        if (none()) return;
+        const std::exception_ptr e = error;
+        error = nullptr;
+        lowest.store(kNone, std::memory_order_relaxed);
+        std::rethrow_exception(e);
+    }
+};
+
 // What a held thread needs of a run, copied while the run stays open; the work itself
 // lies on the caller's stack and is reached only through a chunk taken from the run.
 struct RunView {
@@ -76,6 +108,7 @@
     uint32_t capacity = 0;
     std::vector<std::unique_ptr<Stage[]>> outgrown;
     uint32_t runs = 0;
+    Failure failure;  // of the run that is on
     // Holding the threads between runs: the holds alive, and the session of threads they
     // asked for (odd while those may take part; a thread of an older one leaves).
     int holds = 0;
@@ -133,12 +166,19 @@
 // at the last stage, or as soon as it meets another run's tag.
 void take_part(const RunView& r, uint32_t part, bool caller) {
     const uint32_t tag = r.tag;
-    // One stage's size is asked by the first thread to get there, the others wait.
+    Failure& failure = team().failure;
+    // One stage's size is asked by the first thread to get there, the others wait. After
+    // a failure it is not asked: the run ends there, as at a stage of no chunks.
     auto size_of = [&](uint32_t st, uint32_t& n) {
         std::atomic<uint64_t>& sized = r.st[st].sized.n;
         uint64_t v = sized.load(std::memory_order_acquire);
         if (v == tagged(tag) && sized.compare_exchange_strong(v, tagged(tag, kAsking), std::memory_order_acq_rel)) {
-            n = r.chunks(r.chunks_fn, st);
+            n = 0;
+            try {
+                if (failure.none()) n = r.chunks(r.chunks_fn, st);
+            } catch (...) {
+                failure.keep(0);
+            }
             sized.store(tagged(tag, kKnown + n), std::memory_order_release);
             return true;
         }
@@ -162,7 +202,14 @@
                 if (k >= to) break;
                 // Taken: the run cannot end before this chunk is done.
                 if (!at.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) continue;
-                r.call(r.fn, st, k);
+                // Passed over once a lower chunk has thrown, but counted all the same.
+                if (failure.wants(k)) {
+                    try {
+                        r.call(r.fn, st, k);
+                    } catch (...) {
+                        failure.keep(k);
+                    }
+                }
                 stage.done.n.fetch_add(1, std::memory_order_release);
                 v = at.load(std::memory_order_relaxed);
             }
@@ -277,31 +324,33 @@
                 [&](const tbb::blocked_range<uint32_t>& b) { take_part(r, b.begin(), false); },
                 tbb::simple_partitioner());
         });
-        return;
-    }
-    // Held: the threads of this session are asked for once, and each run is opened to
-    // them; the calling thread starts at once and takes what they have not.
-    if (!t.joined) {
-        t.joined = true;
-        const uint32_t session = t.session.fetch_add(1, std::memory_order_seq_cst) + 1;
-        for (int part = 1; part < t.threads; ++part) {
-            t.alive.fetch_add(1, std::memory_order_relaxed);
-            t.get().enqueue([session, part] { held_thread(session, static_cast<uint32_t>(part)); });
-        }
-    }
-    t.v_stage.store(r.st, std::memory_order_seq_cst);
-    t.v_stages.store(r.stages, std::memory_order_seq_cst);
-    t.v_parts.store(r.parts, std::memory_order_seq_cst);
-    t.v_chunks.store(r.chunks, std::memory_order_seq_cst);
-    t.v_call.store(r.call, std::memory_order_seq_cst);
-    t.v_chunks_fn.store(r.chunks_fn, std::memory_order_seq_cst);
-    t.v_fn.store(r.fn, std::memory_order_seq_cst);
-    t.job.store(uint64_t{tag} << 1 | 1, std::memory_order_seq_cst);
-    t.ring();
-    take_part(r, 0, true);
-    // Every chunk is done: a held thread still at this run meets a closed job or, at
-    // the counts, the next run's tag.
-    t.job.store(uint64_t{tag} << 1, std::memory_order_seq_cst);
+    } else {
+        // Held: the threads of this session are asked for once, and each run is opened to
+        // them; the calling thread starts at once and takes what they have not.
+        if (!t.joined) {
+            t.joined = true;
+            const uint32_t session = t.session.fetch_add(1, std::memory_order_seq_cst) + 1;
+            for (int part = 1; part < t.threads; ++part) {
+                t.alive.fetch_add(1, std::memory_order_relaxed);
+                t.get().enqueue([session, part] { held_thread(session, static_cast<uint32_t>(part)); });
+            }
+        }
+        t.v_stage.store(r.st, std::memory_order_seq_cst);
+        t.v_stages.store(r.stages, std::memory_order_seq_cst);
+        t.v_parts.store(r.parts, std::memory_order_seq_cst);
+        t.v_chunks.store(r.chunks, std::memory_order_seq_cst);
+        t.v_call.store(r.call, std::memory_order_seq_cst);
+        t.v_chunks_fn.store(r.chunks_fn, std::memory_order_seq_cst);
+        t.v_fn.store(r.fn, std::memory_order_seq_cst);
+        t.job.store(uint64_t{tag} << 1 | 1, std::memory_order_seq_cst);
+        t.ring();
+        take_part(r, 0, true);
+        // Every chunk is done or passed over: a held thread still at this run meets a
+        // closed job or, at the counts, the next run's tag.
+        t.job.store(uint64_t{tag} << 1, std::memory_order_seq_cst);
+    }
+    // No thread is at the caller's work any more, so its stack may be unwound.
+    t.failure.pass_on();
 }
 
 }  // namespace eng
